When a history test plays a move for the wrong side or from an empty square, nothing says so, and a failed count in the pawn-move repetition test shows only two numbers. Failures should name the bad move or the moves played, so the cause is clear.

`play` builds a move from whatever `b.piece_at[sq(from)]` holds and hands it straight to `record_and_make`. It never asks whether that piece belongs to the side to move. A slip in a hand-written move table therefore goes unreported at its source, and probably surfaces later as a wrong repetition count or a damaged board. In the pawn-move test, both checks of `is_draw_by_repetition` have no message, so a failure gives a 0 or a 1 without the occurrence expected or the moves behind it.

I put the check in `play` itself, because a mistake is best reported at the move that contains it. Testing `b.all_pieces[b.color_at_move]` against the bit of the `from` square covers both an empty square and an enemy piece, before `build_move` receives a meaningless piece. I considered asking `legal_move` as well, but it needs a built move first, which is what I want to avoid here. For the counts, I read the moves back from `historik` instead of printing the test's tables, since the recorded moves are what the game history really holds.

Take `play(b, "e8", "d8")` on the pawn test's first position, with White to move. At present the black king's move is recorded and made without complaint. With the check, the test fails with "e8d8 at ply 0: no piece of the side to move on e8". If the first repetition count were wrong, the message would say that this is the second time since the pawn moves and then list the ten moves, beginning with "after e1d1 e8d8".

`ASSERT_NE` returns only from `play`, so a caller's loop goes on and may report further failures, but the first one names the real mistake. The list of moves is built only when a check fails, so passing runs do no extra work. It walks from `history_first_ply()` to the current ply, which suits the short line of this test but not a position at an enormous move number. The expected counts stay 0 and 1.

@@ -32,8 +32,19 @@
 
   std::string info_log() const { return read_file(dir_ / "log.info"); }
 
-  // Records the position and plays the move, as a game move is played.
+  // The moves recorded on the way to b, for the message of a failed check.
+  static std::string recorded_line(const board& b) {
+    std::string line = "after";
+    for (int ply = history_first_ply(); ply < b.nbr_plies; ply++)
+      line += " " + coordinates(historik->list[ply].move);
+    return line;
+  }
+
+  // Records the position and plays the move, as a game move is played. A move
+  // that is not the side to move's own fails the test and is not played.
   static void play(board& b, const char* from, const char* to) {
+    ASSERT_NE(b.all_pieces[b.color_at_move] & bit(sq(from)), 0u)
+        << from << to << " at ply " << b.nbr_plies << ": no piece of the side to move on " << from;
     record_and_make(b, build_move(b, sq(from), sq(to), b.piece_at[sq(from)]));
   }
 
@@ -149,10 +160,10 @@
   const char* line[][2] = {{"e1", "d1"}, {"e8", "d8"}, {"d1", "e1"}, {"d8", "e8"}, {"a2", "a3"}, {"a7", "a6"},
                            {"e1", "d1"}, {"e8", "d8"}, {"d1", "e1"}, {"d8", "e8"}};
   for (const auto& [from, to] : line) play(b, from, to);
-  EXPECT_EQ(is_draw_by_repetition(b), 0);
+  EXPECT_EQ(is_draw_by_repetition(b), 0) << "second time since the pawn moves, " << recorded_line(b);
   const char* again[][2] = {{"e1", "d1"}, {"e8", "d8"}, {"d1", "e1"}, {"d8", "e8"}};
   for (const auto& [from, to] : again) play(b, from, to);
-  EXPECT_EQ(is_draw_by_repetition(b), 1);
+  EXPECT_EQ(is_draw_by_repetition(b), 1) << "third time since the pawn moves, " << recorded_line(b);
 }
 
 // The same placement with the other side to move is another position: an
